The tests for the file helpers check a large write only against a regular file, where the system normally takes all the bytes at once. `write_all` promises more: it carries on after a short write or an interruption by a signal, and it returns the system's text when a write fails. Please cover a large write that signals interrupt while the receiver is not reading, and confirm that the bytes arrive whole and in order. Also cover writing to a pipe that has no reader, which must give the system's text. A mistake here would silently truncate or garble data.

The large-write test opens a new file called `big`, hands 3 MiB to `write_all` and compares what it reads back. That is a good check of content, but the destination is a regular file. On a local disk with free space, the kernel normally accepts the whole buffer in one `write` call, so the code that handles a partial result probably never runs there.

The header states the promise plainly: `write_all` writes every byte, retrying short writes and interruptions, and its error is the system's text. If someone simplified it to a single `write` call that ignored the returned count, the 3 MiB test would most likely still pass. The retry is the part that protects data, so it deserves a test of its own.

I need a destination that really does produce both conditions. A pipe does, because it has a fixed capacity, 65536 bytes by default on Linux, and a blocking writer waits once the pipe is full. If a signal with a handler arrives during that wait, and the handler was installed without `SA_RESTART`, the call comes back early instead of being resumed.

The two outcomes follow from how much has already moved. With 1 MiB to send and a default pipe that nobody reads, the first `write` stores 65536 bytes and then waits. A signal at that moment makes it return 65536, which is a short write that leaves 983040 bytes to go. The next `write` finds the pipe still full, so a signal during that call makes it fail with `EINTR` before any byte moves.

A version of `write_all` that stops after the first call would deliver 65536 of the 1048576 bytes, and the comparison at the receiving end would fail. A version that treats `EINTR` as a real error would return "Interrupted system call" where the test expects success. A version that restarts from the beginning of the buffer would send the wrong bytes, and the pattern has to expose that.

The existing pattern suits this. It repeats every 251 bytes, and 65536 leaves a remainder of 25 when divided by 251, so data resumed from the start after one full default pipe does not line up with what is expected. I therefore move the generator into a helper called `patterned` and use it in both tests. The file test still gets the same 3 MiB of the same values, and the explanation of the prime period moves with the loop.

I considered a file size limit as a way to force a short write. It would give a partial write followed by a failure, but it never gives a successful continuation, which is the case that matters most. The limit would also apply to the whole test process, including its output if that goes to a file. A non-blocking pipe is no better, because the header says nothing about waiting when a descriptor reports that it would block, and a test should not invent that promise.

The test needs two threads, since one has to be stuck in the write while another sends signals and later reads. I keep `write_all` on the test's own thread and start a reader that knows the writer's `pthread_t`. The reader uses `pthread_kill`, so the signal goes to the writing thread and does not disturb the reader's own `read` calls.

Timing is the main risk. The reader should not signal before the writer is stuck, so it polls the write end for `POLLOUT` until there is no room left. It then sends ten signals with a millisecond between them, which gives the writer time to be back in its call. If a signal lands between two calls instead, the handler simply runs and the test still passes, so scheduling can reduce how much is exercised but cannot cause a false failure.

A broken `write_all` must not hang the test either. If it returned before filling the pipe, an unbounded wait for a full pipe would never end, so that wait stops after 5000 tries. The writer closes its end whatever `write_all` returned, which lets the reader reach the end of the pipe and be joined. No assertion that returns from the test may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process.

I also want proof that the signals were taken. The handler only increments a lock-free atomic, which is safe to do in a signal handler. The bytes left over cannot fit in the full pipe until the reader drains it, and draining starts after the signals are sent. The writer must therefore have run the handler at least once by the time of the join. Signals of the same kind can merge while one is pending, so I check for more than zero and not for exactly ten.

The failure table gets the related error case, a pipe whose read end is already closed. By default such a write raises `SIGPIPE` and ends the process before any error can be returned, so the case ignores that signal while it runs. `write_all` should then return the text for `EPIPE`, which is "Broken pipe" on Linux, and the table's existing comparison against `system_error_text` covers it.

Both uses change a signal's disposition, which belongs to the whole process. A small scoped class installs the handler and restores the earlier one in its destructor, so later tests keep the behaviour they had. It leaves `sa_flags` at zero on purpose, since `SA_RESTART` would let the kernel hide the interruption. The pipe itself is a small struct of two `Fd` members, so both ends are closed however a test finishes.

For the result, I compare the two strings with `EXPECT_TRUE` and print their sizes, because a failed comparison of a mebibyte of binary data says little, while "65536 of 1048576" points straight at a missing retry. The opening comment should mention pipes and interrupted writes too, since it lists what these tests check. Nothing in the helpers has to change, because the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against real files and devices: which error text a failing call returns,
- * that a large write arrives whole, when an owned descriptor is closed, and how a copy of
+ * Checks the file helpers against real files, devices and pipes: which error text a failing call
+ * returns, that a large write arrives whole even when signals interrupt it, when an owned
+ * descriptor is closed, and how a copy of
  * unreadable content is kept. A test that creates files does so in its own TempDir. Results are
  * confirmed from outside the helper under test where that is possible, by reading the file back,
  * listing the folder or asking the system about a descriptor number.
@@ -9,10 +10,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "ledger/unreadable_copy.hpp"
 #include "ledger_test_support.hpp"
@@ -25,6 +33,43 @@
 
 // Whether the descriptor number is open in this process.
 bool open_now(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes in a pattern that repeats every 251 bytes, a prime, so a block written at the wrong place
+// shows up: shifted by 4096 bytes, the values no longer match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Sets what a signal does and puts the earlier action back at the end. SA_RESTART is left out, so
+// a write that the signal interrupts returns early instead of being resumed by the kernel.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &earlier_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &earlier_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction earlier_{};
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+  }
+};
 
 // Each failure is a value carrying the system's text, never a crash or an exception.
 TEST(FileIoTest, FailuresAreTheSystemsText) {
@@ -49,6 +94,15 @@
        },
        ENOSPC},
       {"writing where only reading is allowed", [&] { return write_all(read_only, "x"); }, EBADF},
+      {"writing to a pipe without a reader",
+       [] {
+         // Not ignored, SIGPIPE would end the process before the error came back.
+         const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+         Pipe pipe;
+         EXPECT_TRUE(pipe.read_end.close().has_value());
+         return write_all(pipe.write_end.get(), "x");
+       },
+       EPIPE},
       {"syncing no descriptor", [] { return sync_file(-1); }, EBADF},
       {"syncing a missing folder", [&] { return sync_folder(dir / "missing"); }, ENOENT},
       {"syncing a file as a folder", [&] { return sync_folder(dir / "plain"); }, ENOTDIR},
@@ -76,10 +130,7 @@
 
 TEST(FileIoTest, WritesEveryByteAndSyncs) {
   TempDir dir;
-  std::string bytes(3 << 20, '\0');
-  // The pattern repeats every 251 bytes, a prime, so a block written at the wrong place shows up:
-  // shifted by 4096 bytes, the values no longer match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned(3 << 20);
   Fd fd(::open((dir / "big").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid());
   EXPECT_TRUE(write_all(fd.get(), bytes).has_value());
@@ -91,6 +142,40 @@
   EXPECT_FALSE(fd.valid());
   EXPECT_TRUE(sync_folder(dir.path()).has_value());
   EXPECT_EQ(read_file(dir / "big"), bytes);
+}
+
+// A full pipe makes the writer wait. A signal then cuts one write short and stops the next before
+// it moves a byte; write_all has to go on from the right place after both.
+TEST(FileIoTest, AnInterruptedWriteStillArrivesWhole) {
+  const std::string bytes = patterned(1 << 20);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_end.valid());
+  static std::atomic<int> interruptions;
+  interruptions = 0;
+  const ScopedSignal counting(SIGUSR1, [](int) { ++interruptions; });
+  std::string arrived;
+  std::thread reader([&, writer = ::pthread_self(), to = pipe.write_end.get()] {
+    const std::chrono::milliseconds pause(1);
+    // Waits until the pipe has no room left. The tries are limited so that a write_all that gives
+    // up early fails the test instead of hanging it.
+    pollfd room{to, POLLOUT, 0};
+    for (int i = 0; i < 5000 && ::poll(&room, 1, 0) != 0; ++i) std::this_thread::sleep_for(pause);
+    for (int i = 0; i < 10; ++i) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(pause);
+    }
+    char piece[4096];
+    for (ssize_t n; (n = ::read(pipe.read_end.get(), piece, sizeof piece)) > 0;) {
+      arrived.append(piece, static_cast<std::size_t>(n));
+    }
+  });
+  const auto written = write_all(pipe.write_end.get(), bytes);
+  // The reader comes to the end of the pipe only once this end is closed.
+  EXPECT_TRUE(pipe.write_end.close().has_value());
+  reader.join();
+  EXPECT_TRUE(written.has_value()) << written.error();
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
 }
 
 // A descriptor has one owner at a time and is closed exactly once, by the last one.
